The golden screen tests should say exactly what is wrong on a screen. Today a shaded input cell and a typed colon read the same in a picture, so an entry field drawn with plain colons passes. The same goes for ASCII characters that look like the frame marks. When a comparison fails, a stray byte appears only as "?", and nobody learns its value or column. Shade and frame bytes should be distinguishable from typed text, and a failure should name each differing row, its first differing column and the byte there. A wrongly laid out expected picture should be reported clearly too.

The golden tests turn a screen into text with mark and golden, and then compare that text with a picture written by hand. The comparison itself is strict, but the text it works on has lost information. I want to fix that loss, and I also want the failure to say what the screen really holds.

The first loss is in kMarks. Byte 176, the light shade, becomes ':', and printable ASCII passes through unchanged, so a typed ':' also becomes ':'. The comment above mark admits this. The same overlap exists for the frame: byte 220 becomes '_', and so does a typed underscore, and likewise for '~', '[' and ']'.

The shade case is the one that matters most here. In the empty add form, the row for the customer ID has the colon of the label, a blank, and then twelve more colons for the shaded field. Suppose the program drew that field with twelve typed colons, byte 58 instead of byte 176. Under the present lines mark gives ':' for both bytes, the row reads the same, and the test passes on a wrong screen.

The second loss is in the failure output. EXPECT_EQ prints both strings, and GoogleTest adds a line diff for multi-line strings, so the row can be found. The column has to be counted by hand, though. Any byte that is neither in the table nor printable is already '?' by then, so a zero byte and byte 200 look identical in the report.

For the table I give the shade a mark of its own, '#', and let mark return '?' when the screen holds one of the mark characters as plain text. With that rule, each frame character in a picture stands for exactly one byte. Changing only the shade's mark would separate it from the colon, but a typed '#' would then pass as shade, and the typed frame characters would still pass as frame. The extra condition in the loop closes all five cases at once.

This is safe for the existing pictures as long as the frames really are drawn with the frame bytes. The comment inside mark supports that, because it says that without the cast to unsigned char the whole frame would come out as '?'. That could not happen if the frame were ASCII. The shaded field is the only place where I have to change an expected row, and its length stays the same because twelve characters replace twelve. The colons of the labels remain colons.

For the report I prefer a comparison that receives the ScreenBuffer rather than the finished string, since the byte is gone once golden has run. That means screenWhenWaiting has to return the screen and leave the conversion to the comparison. It can return a const reference, because h.screen() already returns one to the screen held by the harness, and h is a member of the fixture, so it outlives the assertion. The EXPECT_THROW check stays, and so does its behaviour of letting the comparison go on after a failure.

An alternative is to write the byte values into the picture itself, for example as hexadecimal for anything unprintable. That would destroy the one-character-per-cell layout that makes the pictures readable. Asserting cell by cell with EXPECT_EQ is another option, but a shifted screen would then produce hundreds of separate failures. One AssertionResult with one entry per differing row gives the useful part without that noise.

The verdict must not get weaker, so the new function, shows, first compares the whole strings exactly as today and returns success only when they are equal. The walk over the rows only builds the explanation. Even if that walk finds no differing row, the result is still a failure.

That last situation is real when the expected picture is wrong rather than the screen. A full picture has 25 rows of 80 cells, each with a bar and a line break, so 2050 characters. If someone adds a 26th row by mistake, all 25 rows agree and only the length differs. The report therefore states both lengths when they are unequal: 2132 instead of 2050 in this case. Splitting both strings at their line breaks also keeps a missing blank in one row from making every later row look different.

The column needs some care at the right edge. std::mismatch over the two lines gives the first index where they differ, and the four-iterator form is safe when the expected line is shorter or empty. An index below kScreenCols is a cell, so I can read its byte with screen.at. An expected line with one blank too many first differs at the bar, index 80, where there is no cell to read. That case gets a message without a byte.

As an example, take a screen whose row 4 has shade in columns 26 to 37, with a typed ':' put into column 30. Under the present lines both pictures have ':' there, so they are equal. Under the new lines the expected row has '#' and the screen's row has '?', and the report says "row 4, column 30: byte 58". A second example is byte 7 in column 80 of row 2. It gives '?' both now and afterwards, but the new report adds "row 2, column 80: byte 7".

The new helper deserves tests of its own, because a report that is only exercised on failure can break unnoticed. A ScreenBuffer starts with blank cells, so these tests can build small screens by hand without running the program. They should pin down both directions of the mark table, the typed colon in a shaded field, several differing rows with the equal ones left out, and the three layout mistakes: a missing blank, an extra blank and an extra row.

Some comments must change with the code. The one saying that shade and colon coincide would be false, as would the remark in the menu test about a std::string on the left side of the comparison. The opening description of the marks also has to name '#' for the shade. Colours stay outside this comparison, as the comment above golden probably already makes clear. The new lines need algorithm, sstream and string from the standard library, and nothing from the program itself changes.

@@ -1,8 +1,11 @@
 // Whole screens, each line laid out by hand from the positions and texts of the screens: the
 // menu, the empty add form and a shown account. Frame characters read: 220 "_", 223 "~",
-// 221 "[", 222 "]", the light shade 176 ":".
+// 221 "[", 222 "]", the light shade 176 "#". The same characters typed as plain text read "?".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "maintenance/maintenance.h"
@@ -13,17 +16,20 @@
 
 // The frame and field characters as the expected screens write them.
 constexpr std::pair<unsigned char, char> kMarks[] = {
-    {220, '_'}, {223, '~'}, {221, '['}, {222, ']'}, {176, ':'}};
+    {220, '_'}, {223, '~'}, {221, '['}, {222, ']'}, {176, '#'}};
 
 // Turns one screen byte into a character the expected pictures can hold. The frame bytes are
-// looked up first, printable ASCII passes unchanged, and the rest becomes '?'. None of the
-// expected pictures contains '?', so a stray byte on the screen always shows as a difference. The
-// mapping loses a little: a shade cell and a typed colon both come out as ':'.
+// looked up first, printable ASCII passes unchanged unless it is one of the marks, and the rest
+// becomes '?'. None of the expected pictures contains '?', so a stray byte on the screen always
+// shows as a difference, and a mark in a picture stands for its frame byte alone.
 char mark(char c) {
   // The cast matters where plain char is signed: byte 220 would then be -36 and never equal the
   // table's 220, so the whole frame would come out as '?'.
-  for (const auto& [byte, shown] : kMarks)
+  for (const auto& [byte, shown] : kMarks) {
     if (static_cast<unsigned char>(c) == byte) return shown;
+    // A mark typed as plain text must not pass for the frame byte it stands for.
+    if (c == shown) return '?';
+  }
   // Bytes above 126 fail this test whether char is signed (negative, so below 32) or unsigned
   // (above 126). A zero byte gives '?' too, not a blank.
   return c >= 32 && c <= 126 ? c : '?';
@@ -38,10 +44,46 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     for (char c : screen.rowText(row)) picture += mark(c);
     // The bar marks the right edge, so trailing blanks count and can be seen, and the line break
-    // lets a failed comparison be read line by line.
+    // lets a failed comparison be taken apart row by row.
     picture += "|\n";
   }
   return picture;
+}
+
+// Whether the screen is the expected picture. A failure names each row that differs, with its
+// first differing column and the byte the screen holds there, which the picture may only show
+// as '?'.
+::testing::AssertionResult shows(const ScreenBuffer& screen, const std::string& expected) {
+  const std::string picture = golden(screen);
+  // The whole strings decide; what follows only explains the failure.
+  if (picture == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen is not the expected picture\n";
+  // A picture laid out wrongly by hand: a blank or a whole row too many or too few.
+  if (picture.size() != expected.size())
+    failure << "the expected picture has " << expected.size() << " characters instead of "
+            << picture.size() << "\n";
+  std::istringstream drawnRows(picture);
+  std::istringstream expectedRows(expected);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string drawn;
+    std::string wanted;  // stays empty when the expected picture has no such row
+    std::getline(drawnRows, drawn);
+    std::getline(expectedRows, wanted);
+    if (drawn == wanted) continue;
+    const auto differs =
+        std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()).first;
+    const int index = static_cast<int>(differs - drawn.begin());
+    failure << "row " << row;
+    // Past the last cell stands the bar, which is no byte of the screen.
+    if (index < kScreenCols)
+      failure << ", column " << index + 1 << ": byte "
+              << static_cast<int>(screen.at(row, index + 1).ch);
+    else
+      failure << ": the lines differ after the last column";
+    failure << "\n  expected: " << wanted << "\n  screen:   " << drawn << "\n";
+  }
+  return failure;
 }
 
 // The frame takes rows 6 to 17 and columns 25 to 54. The 0 in column 36 of row 18 is there before
@@ -79,7 +121,7 @@
     "                               ADD NEW CUSTOMER                                 |\n"
     "      _____________________________________________________________________     |\n"
     "      [                                                                   ]     |\n"
-    "      [  1. Customer ID: ::::::::::::                                     ]     |\n"
+    "      [  1. Customer ID: ############                                     ]     |\n"
     "      [  2. Name:                                                         ]     |\n"
     "      [  3. Address1:                                                     ]     |\n"
     "      [  4. Address2:                                                     ]     |\n"
@@ -142,26 +184,25 @@
   void SetUp() override { h.fixture.systemFile(); }
   // Runs the program until it asks for a key the script does not hold. The exception ends the run
   // at that wait, and the harness still has the screen as it was drawn up to then.
-  std::string screenWhenWaiting() {
+  const ScreenBuffer& screenWhenWaiting() {
     Platform p = h.platform();
     // A program that ends by itself fails here. The check does not stop the function, so the
-    // picture is still returned and compared, which helps to see where the run went.
+    // screen is still returned and compared, which helps to see where the run went.
     EXPECT_THROW(maintenance::run(p), KeyScriptExhausted);
-    return golden(h.screen());
+    return h.screen();
   }
   ProgramHarness h;
 };
 
 TEST_F(GoldenScreens, Menu) {
-  // No key is typed, so the first wait is the menu itself. The left side is a std::string, so the
-  // comparison is by content and not by pointer.
-  EXPECT_EQ(screenWhenWaiting(), kMenu);
+  // No key is typed, so the first wait is the menu itself.
+  EXPECT_TRUE(shows(screenWhenWaiting(), kMenu));
 }
 
 TEST_F(GoldenScreens, EmptyAddForm) {
   // Opens the add screen and stops at its first question, the customer ID.
   h.type("1" ENTER);
-  EXPECT_EQ(screenWhenWaiting(), kEmptyAddForm);
+  EXPECT_TRUE(shows(screenWhenWaiting(), kEmptyAddForm));
 }
 
 // Fills the items of the form with values that differ from each other, so an item drawn in
@@ -196,7 +237,73 @@
   h.fixture.accounts({account("AA"), a, account("ZZ")});
   // The ID is typed in small letters and must still find AB12.
   h.type("2" ENTER "ab12" ENTER);
-  EXPECT_EQ(screenWhenWaiting(), kShownInactiveAccount);
+  EXPECT_TRUE(shows(screenWhenWaiting(), kShownInactiveAccount));
+}
+
+// The comparison itself, on small screens built by hand: what it must refuse and what it says.
+std::string reportOf(const ScreenBuffer& screen, const std::string& expected) {
+  const ::testing::AssertionResult result = shows(screen, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(GoldenPicture, MarksStandForFrameBytesAlone) {
+  for (const auto& [byte, shown] : kMarks) {
+    EXPECT_EQ(mark(static_cast<char>(byte)), shown);
+    EXPECT_EQ(mark(shown), '?');
+  }
+  // The colon of a label is ordinary text.
+  EXPECT_EQ(mark(':'), ':');
+}
+
+TEST(GoldenPicture, TypedColonIsNotShade) {
+  ScreenBuffer screen;
+  for (int col = 26; col <= 37; ++col) screen.at(4, col).ch = 176;
+  const std::string expected = golden(screen);
+  EXPECT_TRUE(shows(screen, expected));
+  screen.at(4, 30).ch = ':';
+  const std::string report = reportOf(screen, expected);
+  EXPECT_TRUE(contains(report, "row 4, column 30: byte 58")) << report;
+}
+
+TEST(GoldenPicture, NamesTheRowsThatDiffer) {
+  ScreenBuffer screen;
+  const std::string expected = golden(screen);
+  // The two edges of the screen; byte 7 has no character of its own in a picture.
+  screen.at(2, 80).ch = 7;
+  screen.at(25, 1).ch = 'X';
+  const std::string report = reportOf(screen, expected);
+  EXPECT_TRUE(contains(report, "row 2, column 80: byte 7\n")) << report;
+  EXPECT_TRUE(contains(report, "row 25, column 1: byte 88\n")) << report;
+  EXPECT_FALSE(contains(report, "row 3,")) << report;
+}
+
+TEST(GoldenPicture, NamesAPictureLaidOutWrongly) {
+  const ScreenBuffer screen;
+  const std::string blank = golden(screen);
+  // The last blank of row 6: five rows of 80 cells, bar and line break stand before that row.
+  const std::size_t lastBlank = 5 * 82 + 79;
+
+  std::string missing = blank;
+  missing.erase(lastBlank, 1);
+  std::string report = reportOf(screen, missing);
+  EXPECT_TRUE(contains(report, "has 2049 characters instead of 2050")) << report;
+  EXPECT_TRUE(contains(report, "row 6, column 80: byte 32")) << report;
+  EXPECT_FALSE(contains(report, "row 7")) << report;
+
+  std::string extra = blank;
+  extra.insert(lastBlank, 1, ' ');
+  report = reportOf(screen, extra);
+  EXPECT_TRUE(contains(report, "row 6: the lines differ after the last column")) << report;
+
+  // One row too many: every row of the screen agrees, and the picture is still refused.
+  report = reportOf(screen, blank + std::string(80, ' ') + "|\n");
+  EXPECT_TRUE(contains(report, "has 2132 characters instead of 2050")) << report;
+  EXPECT_FALSE(contains(report, "row ")) << report;
 }
 
 }  // namespace
